When a report comparison fails in these tests, the failure often says too little to act on. A text mismatch prints two whole documents and keeps no copy of the text that came out. A missing reference image or a page of another size leaves no drawn page behind. A missing pdftotext gives an empty reason, and in update mode that message is saved as the reference text. Failures should name the first differing line, keep the text or page that came out in the difference folder, and report a failed tool with its reason. What passes or fails in a comparison should stay the same.

The comparisons exist so that somebody can look at a changed report and decide whether the change is wanted. That decision needs the output that came out, and the PDF and page images are built under the fixture's temporary folder, which is removed after each test. So whatever a failure does not copy elsewhere or print is gone by the time anyone reads the log.

`carpetaDiferencias` is the place meant for this: its comment promises that the drawn image and the difference are kept after a failed comparison. Two early exits of `compararImagen` do not keep that promise. When the reference image cannot be loaded, the assertion names its path and returns. When the sizes differ, the assertion prints the two `QSize` values and the report name and returns. In both cases the drawn page is already in memory and simply gets dropped.

`compararTexto` is weaker still. Its `EXPECT_EQ` puts both complete documents into the log as strings and stores nothing. These are `pdftotext -layout` outputs, so they are long and full of aligned blanks, and a one-space shift is hard to find by eye. A file next to the other kept output can be opened in any diff tool, and a short message with the first differing line is usually enough to know which kind of change it is.

The third weakness is in `run`. A failed program yields a bracketed message as if it were output, built from standard error alone. For a program that cannot be started, nothing ever writes to standard error, so with `pdftotext` missing the result is `<pdftotext falló: >`, with no reason after the colon. `QProcess` knows the reason in that case, through `errorString`, but nobody asks it.

Because `run` returns a plain `QString`, its caller cannot tell a message from real text. In a normal run that only produces a confusing mismatch. With `ZV_ACTUALIZAR_REFERENCIAS=1` it is worse: `compararTexto` receives the message and, in update mode, writes it over the reference without complaint. The next normal run on a machine with the tool then fails against a reference that contains an error message.

So `run` has to say whether it succeeded. I give it a small result, `Salida`, with a success flag and the text. An empty string as the failure sign would not do, because an empty page text is legitimate output. Asserting inside `run` would not do either, since googletest's fatal assertions need a function returning void. With the flag, `comprobar` decides: real text goes to `compararTexto`, and a failure becomes its own test failure that never reaches the reference file.

The reason is chosen in order. Standard error comes first, trimmed, because a tool that ran and complained knows best. If it is empty, a program that finished gives its exit code, and one that did not start or did not finish within 60 seconds gives `errorString`. For a missing `pdftotext` the message goes from `<pdftotext falló: >` to the same brackets around the system's explanation, probably something like "No such file or directory". The exact wording belongs to Qt and the platform, so no test should fix it.

For `pdftoppm` I keep the verdict where it is, on the null image, and do not add an assertion on the exit code. The present check accepts any run that produces a readable page, and tightening that is not what is needed here. What changes is the message: when the image is null, the text from `run` is streamed with the page's name, so a failed render carries its cause. On a successful run with an unreadable file, that text is just whatever the tool printed to standard output.

For the text, `primeraDiferencia` splits both documents at line feeds and walks them together up to the longer one. Take a reference of "Folio 7", "Cantidad 2" and "Total" on three lines, and an output whose second line has two blanks before the 2. Today the log shows both strings whole. With the new function the message reads `línea 2: se esperaba "Cantidad 2" y salió "Cantidad  2"`. The quotes matter, since blanks at the end of a line would otherwise be invisible.

The edge case is a document that ends early. If the output equals that reference plus one final line feed, splitting gives four pieces against three, and the fourth piece is empty. Treating a missing line as an empty string would make the two look alike, and the function would claim no difference while the comparison fails. So a text that has run out reads `fin del texto` without quotes, and the message says that line 4 was expected to be the end and came out as `""`. A line that really contains those words is quoted, so the two cannot be confused.

The check itself remains whole-text equality. Comparing the two `QString` values directly gives the same answer as comparing their UTF-8 forms, as both were decoded from UTF-8 in the same way. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print both documents again and bury the short message. The full text is not lost, since it goes to a file named after the report with `-actual.txt`.

Saving happens inside the expressions streamed into the assertions. googletest evaluates those only when the assertion fails, so a passing run writes nothing there and does not even create the folder. It is a little unusual to have a side effect there, so I say so in a comment. Both helpers also report when the file could not be written, because a message pointing at a file that does not exist wastes time. For the size mismatch I add widths and heights in plain figures, as googletest probably has no readable printer for `QSize`: a page drawn at 425×550 against a reference of 413×585 then says exactly that.

I do not clear the difference folder before a run. A new failure overwrites the file of the same name, and the message names the file it has just written, so an older one lying beside it is not mistaken for it. Copying the PDF as well is possible, but the text and the drawn page are what the references are compared with, and they are what a person needs to accept or reject a change.

The new behaviour shows only on failure, so the ordinary tests would never exercise it. One plain test, without the demo database, can pin it: equal texts give an empty result, the changed line is named with both contents, the early end is told apart from a blank line, and a program that does not exist gives a failed `Salida` with its name and a non-empty reason. The file-writing helpers I leave to the real failures, because provoking one on purpose would leave misleading files in the shared folder.

@@ -35,7 +35,7 @@
     return zv::test::sourceDir() + QStringLiteral("/tests/sales/data/reportes");
 }
 
-// Kept after a failed comparison, with the image that was drawn and the difference.
+// Kept after a failed comparison: the text or the image that came out, and the image of the difference.
 QString carpetaDiferencias()
 {
     // One level above binDir rather than inside the fixture's QTemporaryDir, so the drawn and
@@ -53,16 +53,57 @@
     return qEnvironmentVariableIntValue("ZV_ACTUALIZAR_REFERENCIAS") == 1;
 }
 
-QString run(const QString& program, const QStringList& args)
-{
-    // Returns standard output on success; on a start failure, a wait longer than 60 s or a
-    // non-zero exit it returns a bracketed message with standard error instead, so a missing
-    // pdftotext shows up as a text mismatch rather than a crash.
+// Both leave what came out in the difference folder and say where, for the failure message.
+QString conservarImagen(const QString& archivo, const QImage& imagen)
+{
+    const QString ruta = carpetaDiferencias() + u'/' + archivo;
+    return (imagen.save(ruta) ? QStringLiteral("guardada en %1") : QStringLiteral("no guardada en %1"))
+        .arg(ruta);
+}
+
+QString conservarTexto(const QString& archivo, const QString& texto)
+{
+    QFile f(carpetaDiferencias() + u'/' + archivo);
+    const bool escrito = f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) >= 0 && f.flush();
+    return (escrito ? QStringLiteral("guardado en %1") : QStringLiteral("no guardado en %1"))
+        .arg(f.fileName());
+}
+
+// The first line where two texts part, with what each has there; empty when they are equal.
+QString primeraDiferencia(const QString& esperado, const QString& actual)
+{
+    const QStringList e = esperado.split(u'\n'), a = actual.split(u'\n');
+    // Lines are quoted, so a text that has ended is told apart from one with a blank line there.
+    const auto linea = [](const QStringList& l, qsizetype i) {
+        return i < l.size() ? QStringLiteral("\"%1\"").arg(l[i]) : QStringLiteral("fin del texto");
+    };
+    for (qsizetype i = 0; i < qMax(e.size(), a.size()); ++i)
+        if (linea(e, i) != linea(a, i))
+            return QStringLiteral("línea %1: se esperaba %2 y salió %3")
+                .arg(i + 1)
+                .arg(linea(e, i), linea(a, i));
+    return {};
+}
+
+// What a program gave: its standard output, or a bracketed message when it failed.
+struct Salida {
+    bool bien;
+    QString texto;
+};
+
+Salida run(const QString& program, const QStringList& args)
+{
+    // A start failure, a wait longer than 60 s and a non-zero exit are failures. The message has
+    // standard error or, when nothing was written there, the exit code or QProcess' own reason.
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 falló: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool termino = p.waitForFinished(60000);
+    if (termino && p.exitCode() == 0)
+        return {true, QString::fromUtf8(p.readAllStandardOutput())};
+    QString motivo = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (motivo.isEmpty())
+        motivo = termino ? QStringLiteral("código de salida %1").arg(p.exitCode()) : p.errorString();
+    return {false, QStringLiteral("<%1 falló: %2>").arg(program, motivo)};
 }
 
 // Compares a page image with its reference: a pixel differs when a channel is off by more than 48,
@@ -78,11 +119,17 @@
     // Both images go to RGB32 so pixel() returns comparable values whatever format each PNG loads
     // as.
     const QImage esperada = QImage(ref).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(esperada.isNull()) << "sin imagen de referencia " << ref.toStdString();
     const QImage actual = pagina.convertToFormat(QImage::Format_RGB32);
+    const QString dibujada = nombre + QStringLiteral("-actual.png");
+    // What is streamed is evaluated only on failure, so a page that passes here saves no file.
+    ASSERT_FALSE(esperada.isNull()) << "sin imagen de referencia " << ref.toStdString() << "; página "
+                                    << conservarImagen(dibujada, actual).toStdString();
     // A size mismatch stops here, because the loop below reads both images at the same
     // coordinates.
-    ASSERT_EQ(actual.size(), esperada.size()) << nombre.toStdString();
+    ASSERT_EQ(actual.size(), esperada.size())
+        << nombre.toStdString() << ": salió de " << actual.width() << "×" << actual.height()
+        << " y la referencia es de " << esperada.width() << "×" << esperada.height() << "; página "
+        << conservarImagen(dibujada, actual).toStdString();
     QImage diff(actual.size(), QImage::Format_RGB32);
     // The difference image starts white, and each pixel that differs is painted red.
     diff.fill(Qt::white);
@@ -124,8 +171,14 @@
         f.write(texto.toUtf8());
         return;
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ref.toStdString();
-    EXPECT_EQ(texto.toStdString(), QString::fromUtf8(f.readAll()).toStdString()) << nombre.toStdString();
+    const QString salio = nombre + QStringLiteral("-actual.txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "sin texto de referencia " << ref.toStdString() << "; texto "
+                                             << conservarTexto(salio, texto).toStdString();
+    const QString esperado = QString::fromUtf8(f.readAll());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(texto == esperado) << nombre.toStdString() << ": "
+                                   << primeraDiferencia(esperado, texto).toStdString() << "; texto "
+                                   << conservarTexto(salio, texto).toStdString();
 }
 
 QImage logo()
@@ -206,8 +259,13 @@
     {
         const QString pdf = cfg.filePath(nombre + QStringLiteral(".pdf"));
         zv::report::writePdf(*dmImpresion->repMain.prepared(), pdf);
-        compararTexto(
-            nombre, run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        const Salida texto =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // The message of a failed pdftotext is not a text to compare, nor to keep as a reference.
+        if (texto.bien)
+            compararTexto(nombre, texto.texto);
+        else
+            ADD_FAILURE() << nombre.toStdString() << ": " << texto.texto.toStdString();
         // At least two pages are needed because the loop renders pages 1 and 2; fewer means the
         // added lines did not spill onto a second page.
         ASSERT_GE(dmImpresion->repMain.prepared()->pages.size(), 2u);
@@ -217,14 +275,16 @@
             const QString sufijo = pagina == 1 ? QString() : QStringLiteral(" pagina %1").arg(pagina);
             const QString prefijo = cfg.filePath(nombre + sufijo);
             // With -f and -l on the same page, -singlefile makes pdftoppm write exactly
-            // prefijo.png at 50 dpi; the text run returns is ignored here, and a failed render
-            // shows up as a null image below.
-            run(QStringLiteral("pdftoppm"),
+            // prefijo.png at 50 dpi; a failed render shows up as a null image below, with the
+            // message run gave.
+            const Salida dibujo = run(
+                QStringLiteral("pdftoppm"),
                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
                  QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
                  QStringLiteral("-singlefile"), pdf, prefijo});
             const QImage imagen(prefijo + QStringLiteral(".png"));
-            ASSERT_FALSE(imagen.isNull());
+            ASSERT_FALSE(imagen.isNull())
+                << (nombre + sufijo).toStdString() << ": " << dibujo.texto.toStdString();
             compararImagen(nombre + sufijo, imagen);
         }
     }
@@ -251,6 +311,23 @@
     std::unique_ptr<TdmZarvek> dm;
     QByteArray saved_;
 };
+
+TEST(ReferenciasTest, ADifferenceNamesItsLineAndAFailedProgramSaysWhy)
+{
+    const QString ref = QStringLiteral("Folio 7\nCantidad 2\nTotal");
+    EXPECT_TRUE(primeraDiferencia(ref, ref).isEmpty());
+    EXPECT_EQ(primeraDiferencia(ref, QStringLiteral("Folio 7\nCantidad  2\nTotal")),
+              QStringLiteral("línea 2: se esperaba \"Cantidad 2\" y salió \"Cantidad  2\""));
+    // One more line feed at the end is a blank fourth line where the reference has ended.
+    EXPECT_EQ(primeraDiferencia(ref, ref + u'\n'),
+              QStringLiteral("línea 4: se esperaba fin del texto y salió \"\""));
+
+    // A program that cannot start writes no standard error, and the message still has a reason.
+    const Salida s = run(QStringLiteral("programa-que-no-existe"), {});
+    EXPECT_FALSE(s.bien);
+    EXPECT_TRUE(s.texto.startsWith(QStringLiteral("<programa-que-no-existe falló: ")));
+    EXPECT_FALSE(s.texto.endsWith(QStringLiteral(": >")));
+}
 
 TEST_F(dImpresionTest, LivesWithTheSalesDataModuleWithItsFourDatasets)
 {
